Running SQL text through the connection is harder to follow than it should be. In forEachRow, a single nested loop splits the text into statements, steps them, converts columns to strings and checks for failures. The error code builds its result in two separate branches and gives the general database kind twice. The file's private helpers are also split in two by a member function. Please simplify this so that each of these jobs reads on its own and is stated once. Callers must see no difference in rows, null values, retries, error kinds or messages.

The weight of the problem is in forEachRow. Inside its `while (tail < end)` loop it prepares a statement, moves `tail`, skips an empty statement, counts the columns, steps, tests the callback, converts every column and finally checks the last result code. The column conversion sits three loops deep, so a reader who only wants to know how a NULL is treated has to go through the statement splitting first.

The variables show the same mixing. One mutable `rc` first holds the answer of sqlite3_prepare_v2 and is then reused for each answer of sqlite3_step, and `next` exists only to be copied into `tail`. Two different checks follow, one against SQLITE_OK and one against SQLITE_DONE, and both call `fail(rc)`. The logic is correct, but which call `rc` refers to depends on where one is in the loop.

There is already a natural home for the engine calls. `Statement` owns the sqlite3_stmt pointer and finalizes it in its destructor, yet every other operation on that pointer is written outside it. I give it three operations: `prepare`, `run` and `values`. forEachRow then keeps what belongs to the connection, which is walking through the text and turning a bad result code into an exception through `fail`.

I considered having `Statement` throw by itself. That would require it to build the engine error from the handle, while `fail` already does this from `db_`. Returning the result code keeps a single way of raising errors and leaves the helper ignorant of `Connection`. It also preserves the moment at which the error is read: `fail` runs while the statement is still alive, so the finalizing happens only after the engine's message has been copied.

`prepare` takes `tail` by reference and passes its address as the engine's output for the rest of the text. This is safe because the engine receives the start of the text as a pointer value, so writing the new position into `tail` does not disturb its input. On failure `tail` may have moved, whereas today it has not, but `fail` throws at once and `tail` is a local variable, so nothing can observe the difference.

The column count needs some care. The present code calls sqlite3_column_count once per statement, before the first step. It would be tempting to ask for it again while building each row, but the engine can prepare a statement again during a step if the schema has changed, and the count could then differ for a `SELECT *`. A refactor is no place to alter that, so `run` reads the count once before stepping and hands it to `values`.

The order of the two column calls matters as well. sqlite3_column_text must come before sqlite3_column_bytes, because the text request may convert the value and the byte count has to describe the converted form. In `values` the pointer is fetched in its own declaration and the size is requested only afterwards, when the pointer is not null. I state this in a comment, since merging the two calls into one argument list would look harmless and would leave their order open.

A concrete input is `SELECT 1, NULL; -- fin`. Under the present lines, the first pass yields one row with the text "1" and a null QString, and the second pass prepares only the comment, gets a null `stmt` and continues until `tail` reaches `end`. Under the new lines, `prepare` and `run` give the same single row, and the same null `stmt` test skips the comment. The callback is called exactly once either way.

An absent callback is the other case to preserve. Today an empty `row` makes the loop go on stepping without building any strings, so the statement still runs to its end. `run` keeps that behaviour by testing `row` before it calls `values`. A callback that throws also behaves as before, because the exception leaves through the local `Statement`, whose destructor finalizes the statement.

engineError has a smaller version of the same trouble. It builds an Error in two branches, one with a handle and one without, and the two differ only in where the code and the text come from. I choose those two sources first and then construct the Error once. The background list reader also throws what engineError returns, so its signature and its answers have to stay exactly as they are.

One detail there deserves a check: without a handle, failureOf currently receives an empty text, and it will now receive the text of sqlite3_errstr. This matters only for SQLITE_ERROR, where the text is compared with the two "no such" prefixes. The engine's generic text for that code is "SQL logic error", which matches neither, so the kind is still Failure::Database. For SQLITE_CANTOPEN and a null handle, both forms give Failure::CannotOpen with "unable to open database file".

In failureOf, the SQLITE_ERROR case and the default case each end with the same `return Failure::Database`. Letting the first fall through explicitly states the general answer once. A message beginning with "no such table" still returns before that point, so `SELECT * FROM absent;` remains a MissingTable error, while a syntax error still ends as Failure::Database. The `[[fallthrough]]` attribute tells both the reader and the compiler that this is intended.

Last, `retryWhileBusy` stands between two unnamed namespaces, which makes the second one necessary just to continue the helpers. Moving the function down among the other members of `Connection` leaves one block of private helpers at the top. Its body stays identical: with `attempts` at 0 and a `whenBusy_` set, it calls that and returns 1 without waiting; otherwise it sleeps 10 ms per retry until `attempts` reaches 8. It is a static member declared in the header, so its position in the source does not affect whoever registers it.

A test should pin down behaviour, since no interface changes. The useful cases are two statements in one text with a trailing comment, a NULL next to an empty string, a value with accented letters so that the byte count matters, and a row-producing statement passed to exec. For errors, a missing table, a missing column and a syntax error should keep their three kinds, and engineError with a null handle should keep its text. Some of these are probably covered by the connection tests already, which still has to be checked.

@@ -9,23 +9,6 @@
 
 constexpr int busyRetries = 8;
 constexpr int busyPauseMs = 10;
-
-} // namespace
-
-int Connection::retryWhileBusy(void* connection, int attempts) {
-    const auto* self = static_cast<const Connection*>(connection);
-    if (attempts == 0 && self->whenBusy_) {
-        // The file may be free at once: the first retry does not wait.
-        self->whenBusy_();
-        return 1;
-    }
-    if (attempts >= busyRetries)
-        return 0;
-    sqlite3_sleep(busyPauseMs);
-    return 1;
-}
-
-namespace {
 
 // The kind of an engine error, from its (extended) result code. The engine gives one
 // code to every error found in a statement's text; a missing table or column is told
@@ -54,7 +37,7 @@
             return Failure::MissingTable;
         if (text.startsWith(QLatin1String("no such column")))
             return Failure::MissingColumn;
-        return Failure::Database;
+        [[fallthrough]];
     default:
         return Failure::Database;
     }
@@ -63,6 +46,37 @@
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Prepares the first statement between `tail` and `end` and moves `tail` past it.
+    // `stmt` stays null when there is no statement there.
+    int prepare(sqlite3* db, const char*& tail, const char* end) {
+        return sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail);
+    }
+
+    // Steps to the end, calling `row` (when there is one) for each row. Returns
+    // SQLITE_DONE, or the result code that stopped it.
+    int run(const std::function<void(const QStringList&)>& row) {
+        const int columns = sqlite3_column_count(stmt);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (row)
+                row(values(columns));
+        }
+        return rc;
+    }
+
+    // The current row, each column as text (a NULL reads as a null QString).
+    QStringList values(int columns) const {
+        QStringList texts;
+        texts.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            // The text is asked for before its size: asking may convert the value.
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            texts.append(chars ? QString::fromUtf8(chars, sqlite3_column_bytes(stmt, c))
+                               : QString());
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -91,6 +105,19 @@
     path_ = path;
 }
 
+int Connection::retryWhileBusy(void* connection, int attempts) {
+    const auto* self = static_cast<const Connection*>(connection);
+    if (attempts == 0 && self->whenBusy_) {
+        // The file may be free at once: the first retry does not wait.
+        self->whenBusy_();
+        return 1;
+    }
+    if (attempts >= busyRetries)
+        return 0;
+    sqlite3_sleep(busyPauseMs);
+    return 1;
+}
+
 void Connection::open(const QString& path, Access access) {
     // Opening a folder or a name that is not there must fail rather than make a file.
     connect(path, access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
@@ -118,10 +145,10 @@
 }
 
 Error engineError(sqlite3* db, int code) {
-    if (!db)
-        return Error(failureOf(code, {}), QString::fromUtf8(sqlite3_errstr(code)));
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-    return Error(failureOf(sqlite3_extended_errcode(db), text), text);
+    // Without a handle there is only the code itself to go by.
+    const int result = db ? sqlite3_extended_errcode(db) : code;
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    return Error(failureOf(result, text), text);
 }
 
 void Connection::fail(int code) const {
@@ -137,31 +164,11 @@
     const char* end = tail + text.size();
     while (tail < end) {
         Statement statement;
-        const char* next = nullptr;
-        int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &statement.stmt, &next);
-        if (rc != SQLITE_OK)
+        if (const int rc = statement.prepare(db_, tail, end); rc != SQLITE_OK)
             fail(rc);
-        tail = next;
         if (!statement.stmt)
             continue; // only blanks or a comment were left
-        const int columns = sqlite3_column_count(statement.stmt);
-        while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
-            if (!row)
-                continue;
-            QStringList values;
-            values.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                const auto* chars =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, c));
-                if (!chars)
-                    values.append(QString());
-                else
-                    values.append(
-                        QString::fromUtf8(chars, sqlite3_column_bytes(statement.stmt, c)));
-            }
-            row(values);
-        }
-        if (rc != SQLITE_DONE)
+        if (const int rc = statement.run(row); rc != SQLITE_DONE)
             fail(rc);
     }
 }
